The masked API key shows the first and last four characters so that users can check which key is set. When one of those characters is invisible, such as a carriage return left by a Windows key file or a leading byte order mark, the masked text contains it raw. The user then sees an end that looks too short and gets no hint of why the tool rejects the key. Control characters, byte order marks, zero width spaces and direction marks in the displayed ends should appear as something visible, one character for each. Ordinary keys, and keys short enough to be all bullets, must look as they do today.

`mask_api_key` has two outcomes. A value of at most `kLongestBulletsOnly` scalar values, which is 8, becomes that many bullets. A longer value becomes its first `kVisibleAtEachEnd` scalar values, an ellipsis, and its last `kVisibleAtEachEnd`. Both ends are copied byte for byte with `masked.append`, so whatever the key holds there goes straight into the text that the user reads.

The purpose of those ends is comparison: the user looks at them and decides whether the right key is set. That fails for a character that has no glyph. A key file saved on Windows and read through a shell substitution can leave a CR at the end of the variable, and a file saved with a byte order mark can leave U+FEFF at its start. Either one makes the key wrong for the service, yet the masked form looks almost right. A raw CR is also awkward on a terminal, because it moves the cursor to the start of the line. The doctor code calls `get_api_key_status`, so its report probably prints this text too.

Take the key "sk-abcdefgh12" followed by a CR, which is 14 scalar values. The present lines give "sk-a…h12" followed by the raw CR, so the tail seems to have three characters. With the change, the result is "sk-a…h12␍", because 0x2400 plus 0x0D is U+240D, the picture for a carriage return. If the same key has U+FEFF in front instead of a CR behind, the present result is an invisible mark followed by "sk-…gh12". The result then becomes "�sk-…gh12", which makes it plain that something precedes the "s".

Unicode already provides pictures for the C0 controls, in the same order as the controls themselves, so a single addition maps them. DEL lies outside that run and has its own picture at U+2421. The other characters that matter here have no picture: the C1 controls, the zero width space, the word joiner, the direction marks, embeddings and isolates, the line and paragraph separators, and the byte order mark. I show U+FFFD for all of them. It does not say which character is there, but it does say that there is one, and that is enough for the user to go and retype the key.

I considered trimming the value before masking and rejected it. It would hide the very fault that the user needs to see, since the child processes presumably still receive the untrimmed variable. Writing escapes such as "\r" is another option, but an escape takes several characters, so the end would no longer be four characters long and could be confused with a key that really contains a backslash. Replacing one scalar value by exactly one other keeps the count that callers know: four, an ellipsis, four.

The set of replaced characters is deliberately narrow. An ordinary space stays as it is, because it takes up width and the present output for such keys should not move. The zero width joiner and non-joiner also stay, since they take part in how neighbouring characters are drawn, and replacing them would alter text that does have a visible shape. Letters, digits, punctuation and CJK text pass through unchanged.

The bullets-only branch needs no change. It writes a bullet for each scalar value whatever that value is, so nothing invisible can reach its output. Printing a picture there would also reveal something about a short key that the function hides today. I state this in a comment above `mask_api_key`, so that the difference between the two branches reads as intended.

For the implementation, `base/text.hpp` already declares `utf8_decode` and `append_utf8`, so I need no byte handling of my own. I decode just the head and the tail, never the whole value. `Wiped` and `wipe` show that this code takes care not to leave the key in freed memory, and a decoded copy of the full key would work against that. The temporary strings hold only the characters that the masked text is about to show anyway. Both slices start and end on offsets from `utf8_offset_of` or on the start or end of the string, so each one is valid UTF-8 whenever the input is.

A test should pin a trailing CR and a leading U+FEFF with the values above, plus a DEL and a tab among the first four characters. It should also check that a control character in the hidden middle has no effect, and that an eight-character value ending in LF still gives eight bullets. The existing expectation for sixty "k" characters, "kkkk…kkkk", has to hold as it stands, and it does because `seen_as` returns "k" unchanged.

@@ -1,6 +1,7 @@
 #include "core/catalog/config.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "core/catalog/catalog.hpp"
 #include "base/messages.hpp"
@@ -14,6 +15,27 @@
 constexpr std::size_t kVisibleAtEachEnd = 4;
 constexpr const char* kBullet = "\u2022";
 constexpr const char* kEllipsis = "\u2026";
+
+// U+2400 + n is the picture of the control character n below U+0020; DEL has
+// one of its own. What has no picture is shown as U+FFFD.
+constexpr char32_t kControlPictures = U'\u2400';
+constexpr char32_t kDeletePicture = U'\u2421';
+constexpr char32_t kNoPicture = U'\uFFFD';
+
+// Characters that show as nothing and have no picture.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr ScalarRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Overwrites a secret before its memory goes back to the allocator.
 void wipe(std::string& s) {
@@ -29,8 +51,26 @@
   }
 };
 
+// What stands for `c` in a masked key: its picture or U+FFFD when it would
+// show as nothing, else `c` itself.
+char32_t seen_as(char32_t c) {
+  if (c < 0x20) return kControlPictures + c;
+  if (c == 0x7F) return kDeletePicture;
+  for (const ScalarRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return kNoPicture;
+  }
+  return c;
+}
+
+// Appends one end of a key, one character for each of its own.
+void append_seen(std::string& out, std::string_view end) {
+  for (char32_t c : utf8_decode(end)) append_utf8(out, seen_as(c));
+}
+
 }  // namespace
 
+// The ends are there for the user to compare, so a stray CR or byte order mark
+// in them is made visible. A short key stays bullets only, whatever it holds.
 std::string mask_api_key(const std::string& value) {
   const std::size_t n = utf8_scalar_count(value);
   std::string masked;
@@ -40,9 +80,11 @@
   }
   const std::size_t head_end = utf8_offset_of(value, kVisibleAtEachEnd);
   const std::size_t tail_begin = utf8_offset_of(value, n - kVisibleAtEachEnd);
-  masked.append(value, 0, head_end);
+  // Only the ends are decoded: no other copy of the whole key is made.
+  const std::string_view key = value;
+  append_seen(masked, key.substr(0, head_end));
   masked += kEllipsis;
-  masked.append(value, tail_begin, std::string::npos);
+  append_seen(masked, key.substr(tail_begin));
   return masked;
 }
 
